The checks of primeiraApuracaoSemMovto always lay out their months from January 2024, so a short case cannot reach December. Cover short runs around the turn of the year, both unbroken and interrupted in December, because a mistake in comparing year and month would surface there.

Each case is a string with one letter per month, and the loop turns letter i into an assessment at QDate(2024, 1, 1).addMonths(i). With that fixed start, a case needs twelve letters before it even touches December. The long run of S letters does run over into 2025, but its expected answer is 2024-01, so it says nothing about a run that has to begin in January 2025 or stop at a December month.

I give Case a first month that defaults to January 2024, and the loop counts from it. The existing two-value entries keep their meaning and their expected results. I could write the new cases as strings of a dozen or more letters instead, but then the reader has to count letters to find December, and every case creates a year of irrelevant assessments. The comment above the test states the January start as a fact, so it has to mention the default. The trace also needs the first month, because the letters alone no longer say which months a failing case covers.

Take "MSA" as an example. Under the present lines it means January with movement, February without and March under test, so the answer is 2024-02. Starting in December 2024, the same letters put the movement in December, the quiet month in January and the month under test in February, so the answer must be 2025-01. "SSA" from November 2024 has nothing to break it and must answer 2024-11, which shows that the run does cross the year.

The other new cases apply the rules the letters already carry. December with no assessment, or with an R2099 still processing, ends the run, so the answer is 2025-01. An R2010 excluded by an R9000 leaves December without movement, so "XSA" answers 2024-12. These expectations go through the checks the loop already makes, so no new assertion is needed.

@@ -140,7 +140,8 @@
     }
 }
 
-// Months of company 1 from January 2024; each letter one month:
+// Months of company 1 from the case's first month, January 2024 unless it gives another; each
+// letter one month:
 // 'M' closed with movement (authorised R2010), 'S' closed without movement (authorised R2099
 // only), 'X' an authorised R2010 that an R9000 excludes plus the R2099, 'P' R2099 still
 // processing, '-' no assessment. The last month is A.
@@ -149,6 +150,8 @@
     struct Case {
         const char *meses;
         const char *esperado;
+        // The month of the first letter.
+        QDate primeiroMes = QDate(2024, 1, 1);
     };
     const Case cases[] = {
         {"A", "2024-01"},
@@ -160,9 +163,18 @@
         {"SXSA", "2024-01"},
         {"SPSA", "2024-03"},
         {"SSSSSSSSSSSSSA", "2024-01"},
+        // Around the turn of the year: the run crosses it, or December breaks the run and the
+        // answer is January of the next year.
+        {"SSA", "2024-11", QDate(2024, 11, 1)},
+        {"XSA", "2024-12", QDate(2024, 12, 1)},
+        {"MA", "2025-01", QDate(2024, 12, 1)},
+        {"MSA", "2025-01", QDate(2024, 12, 1)},
+        {"PSA", "2025-01", QDate(2024, 12, 1)},
+        {"S-SA", "2025-01", QDate(2024, 11, 1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.meses);
+        // The same letters may appear with different first months.
+        SCOPED_TRACE(c.primeiroMes.toString(Qt::ISODate).toStdString() + " " + c.meses);
         db().execute("DELETE FROM PELIX_FIS.REINF_EVENTO");
         db().execute("DELETE FROM PELIX_FIS.REINF_APURACAO");
         // Stays 0 only if no month is 'A'; every case ends in 'A'.
@@ -174,7 +186,7 @@
                 continue;
             // Only the month under test is left open ("AB"); all earlier months are created as
             // "EV".
-            const qint64 id = novaApuracao(1, QDate(2024, 1, 1).addMonths(i), m == u'A' ? "AB" : "EV");
+            const qint64 id = novaApuracao(1, c.primeiroMes.addMonths(i), m == u'A' ? "AB" : "EV");
             if (m == u'A') {
                 a = id;
                 continue;
